When only the beginning of a large file is shown, the line below the editor gives rounded sizes, so a file slightly over the limit can read as the same size twice. Users should be able to see exactly how many bytes are shown and how many are left out, in a hint on that line.

ShowPart sets partial_ when fileSize_ is larger than MStream or when the editor took fewer bytes than MStream holds. It then writes both sizes into PartLabel through FileSizeText, which rounds to one decimal digit above the byte range. That suits a file of 100 MB, but the text stops being informative when the two sizes are close. With 4194304 bytes shown of 4194404, both sizes round to 4.0 megabytes, so the line says that the beginning is shown and then gives the same size twice. The user cannot tell whether a few bytes or tens of kilobytes are missing.

I keep the visible sentence as it is, because it is short and right for most files, and put the exact figures into the tooltip of PartLabel. Putting byte counts into the sentence itself would lengthen a label that already carries advice about saving the whole file. A percentage would not help either: in the example above it would round to 100. The useful figure is the difference, so the tooltip has three lines: bytes shown, bytes in total and bytes not shown. For the example these are 4194304, 4194404 and 100, with digits grouped as the default QLocale does it. I word the lines as "Показано байт:" followed by the number, so no noun has to agree with it.

The shown count must be the same value in both texts, so I take qMin(filled, MStream.size()) once and use it for the label and the tooltip. This also covers an editor that stops early: if it takes 1000 bytes of a 5000-byte file, the tooltip reports 4000 bytes not shown. When the file is shown whole, the label is hidden and its texts do not matter, so ShowPart can return there. The tooltip is rebuilt each time the label is shown for a partial file, so it cannot lag behind the sentence.

A test should load a file slightly over the limit and check that the tooltip's third number is the difference of the first two, and that the label's sentence is unchanged. It should format the expected numbers with QLocale as well, since the group separator depends on the locale.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -101,10 +102,18 @@
 void TEditViewFrame::ShowPart(qsizetype filled) {
   partial_ = fileSize_ > MStream.size() || filled < MStream.size();
   PartLabel->setVisible(partial_);
-  if (partial_)
-    PartLabel->setText(QStringLiteral("Показано начало файла: %1 из %2, только для чтения. "
-                                      "Весь файл можно сохранить на диск кнопкой «S».")
-                           .arg(FileSizeText(qMin(filled, MStream.size())), FileSizeText(fileSize_)));
+  if (!partial_) return;
+  const qsizetype shown = qMin(filled, MStream.size());
+  PartLabel->setText(QStringLiteral("Показано начало файла: %1 из %2, только для чтения. "
+                                    "Весь файл можно сохранить на диск кнопкой «S».")
+                         .arg(FileSizeText(shown), FileSizeText(fileSize_)));
+  // The sizes in the line are rounded and may read the same: the hint gives them to the byte.
+  const QLocale locale;
+  PartLabel->setToolTip(QStringLiteral("Показано байт: %1\n"
+                                       "Всего байт: %2\n"
+                                       "Не показано байт: %3")
+                            .arg(locale.toString(qint64(shown)), locale.toString(qint64(fileSize_)),
+                                 locale.toString(qint64(fileSize_ - shown))));
 }
 
 void TEditViewFrame::ForgetFile() {
